The last replace-all is remembered at too high a price. Its ranges and replacement bytes stay allocated after forget(), and remembering a small replace-all after a huge one keeps the huge allocation too. A swap that merely starts at the first range's position has every range summed before it is turned down on its length, and writing the undo record goes over the ranges four times. With millions of matches this is wasted memory and wasted time. Release the memory and avoid the needless passes. The swaps recognised and the bytes of the undo record must stay exactly as they are.

I start with forget(), because its intent and its effect differ. It assigns {} to m_ranges and m_bytes, which looks as if it replaced both with fresh empty objects. Overload resolution picks the assignment from an initializer list instead, because {} converts to an empty std::initializer_list more directly than to a temporary vector or string. That assignment sets the size to zero, and the common standard libraries keep the capacity.

The amount is not small. A syn::TextRange holds two 64-bit positions, so a replace-all with a million matches keeps 16,000,000 bytes of ranges. After forget() the present code leaves m_ranges with size 0 and room for a million ranges, and that room is normally held until the object goes away or a larger replace-all needs more. The caller in DocumentJournal.cpp calls forget() when the replace-all is no longer of use, so I expect it to give the memory back.

remember() has the same weakness in another form. It uses assign() on both members, and assign() reuses whatever capacity is there. If a replace-all of two matches follows the one with a million, m_ranges has size 2 and still owns room for a million. Mending only forget() would leave this path as it is, so both functions have to change.

For forget() I swap each member with an empty temporary, which takes the old buffer with it when it is destroyed. clear() followed by shrink_to_fit() is the obvious alternative, but shrink_to_fit() is a non-binding request. Move assignment from an empty string is not reliable either: an implementation with a small-string buffer may copy the few characters and keep the destination's heap buffer. swap() avoids both doubts.

In remember() I build a new vector and a new string, then swap them in. Calling forget() first and assigning afterwards would lower the peak, but it would be wrong if the caller ever passed ranges() and bytes() of this same object, because the arguments would then refer to freed memory. Building the copies first is safe in that case. It also means that if an allocation fails, neither member has changed, so the new ranges cannot end up beside the old bytes. The price is that the old and the new buffers exist together for a moment, and that a replace-all of similar size no longer reuses the old buffer. I accept that for an operation the user starts by hand.

The second cost is in swapOf(). Once pos equals the begin of the first range, the present code calls rangeBytes(), which adds up the length of every range, and only afterwards compares removed.size() and inserted.size() with the expected lengths. A swap of a few bytes at that position therefore pays for a walk over all the ranges before it is answered with Swap::Other.

The walk is avoidable, because the length of the span before the replace-all follows from the outer ranges alone: the end of the last minus the begin of the first. A redo needs removed to have that length, and an undo needs inserted to have it. If neither does, both present conditions are false whatever the sum is, so returning Swap::Other at that point gives the same answer. I keep the two comparisons as mayRedo and mayUndo and use them in the conditions further down, where they stand for the same tests as before.

Take the ranges [100, 103) and [500, 503), each replaced by "x". The span before is 403 bytes long, the ranges hold 6 bytes together, and the span after is 403 - 6 + 2 = 399 bytes long. For a swap at 100 that removes 5 bytes and inserts 7, the present code sums the ranges, finds that 5 and 7 match neither 403 nor 399, and returns Swap::Other. The new code compares 5 and 7 with 403 and returns Swap::Other without the sum. With two ranges nobody would care; with a million it matters.

I could go further and drop the sum altogether, since the number of bytes held by the ranges can be derived from the lengths of the two sides. The check of the other side's length would then have to move behind the byte comparison, so a swap of the wrong length could be compared over a long stretch before it is refused. Adding up lengths is cheap next to comparing the text, so I keep the sum for swaps that pass the first length check.

The third cost is in writeUndoRecord(). It calls rangeBytes() once, then loops over m_ranges for the positions, again for the lengths and a third time for the bytes. That is four passes over an array that may no longer fit in any cache. The layout does not demand this. The number of ranges alone fixes where the positions, the lengths, the byte count and the bytes begin, so one loop can fill them through separate pointers. Only the payload length and the byte count depend on the sum, and the loop yields it as the distance the output pointer has moved.

For the same two ranges the record is 94 bytes long: a head of 16, a count of 8, positions of 32, lengths of 16, a byte count of 8, the 6 restored bytes and a tail of 8. In the new code the positions start at offset 24, the lengths at 56, the byte count at 72, the bytes at 80 and the tail at 86. The positions are 100, 101, 498 and 499, because the first range shrinks by 2 and shifts the second. The lengths are 3 and 3, the byte count is 6 and the payload length is 70. The present code writes the same values in the same places, which is essential because the journal is a stored format.

The head is now written last. I see no harm in that: the checksum is zeroed here and left open for a later step, so a record cut short during the writing does not count as complete in either order. Ranges of zero length still work, since copyAt() does nothing for a length of 0 and the output pointer stays where it is. An empty m_bytes gives a width of 0, and each range of the result is then empty, as now. The function still needs at least one range, because it reads m_ranges.front() as before, and it is meant for a swap that swapOf() has recognised as an undo.

Tests should pin what must not move: the record for a few ranges of different lengths, compared byte for byte and with the restored text split at various points, and Swap::Other for swaps at the first range's position where neither side, or just one side, has the right length. The case where one side has the right length matters most, since it passes the new early return and must still be refused by the later checks. Released memory is harder to assert, because capacity is up to the library, but a test can check that bytes() and ranges() are empty after forget(), and that they hold exactly the new values when a small replace-all follows a large one.

@@ -48,15 +48,21 @@
 
 void JournalReplaceAll::remember(std::span<const syn::TextRange> ranges, std::string_view bytes)
 {
-    // Only copied here, inside the replace-all: anything more waits for a swap.
-    m_ranges.assign(ranges.begin(), ranges.end());
-    m_bytes.assign(bytes);
+    // Only copied here, inside the replace-all: anything more waits for a swap. Copied to new
+    // buffers, as assign() would keep the room of a much larger replace-all before this one; and
+    // both copied before either is kept, so that the ranges and the bytes always belong together.
+    std::vector<syn::TextRange> newRanges(ranges.begin(), ranges.end());
+    std::string newBytes(bytes);
+    m_ranges.swap(newRanges);
+    m_bytes.swap(newBytes);
 }
 
 void JournalReplaceAll::forget()
 {
-    m_ranges = {};
-    m_bytes = {};
+    // Swapped with empty ones to free the memory: assigning {} assigns an empty initializer
+    // list, which keeps the capacity.
+    std::vector<syn::TextRange>().swap(m_ranges);
+    std::string().swap(m_bytes);
 }
 
 JournalReplaceAll::Swap JournalReplaceAll::swapOf(std::int64_t pos, const syn::SplitView &removed,
@@ -64,19 +70,24 @@
 {
     if (m_ranges.empty() || pos != m_ranges.front().begin)
         return Swap::Other;
-    // The span before the replace-all, and after it.
+    // The span before the replace-all: the outer ranges alone give its length. One side of a redo
+    // or undo has that length, so any other swap at this place is turned down here, before the
+    // walk over what may be millions of ranges.
+    const std::int64_t before = m_ranges.back().end - m_ranges.front().begin;
+    const bool mayRedo = removed.size() == before;
+    const bool mayUndo = inserted.size() == before;
+    if (!mayRedo && !mayUndo)
+        return Swap::Other;
+    // The span after it.
     const std::int64_t rangeBytes = this->rangeBytes();
-    const std::int64_t before = m_ranges.back().end - m_ranges.front().begin;
     const std::int64_t after = before - rangeBytes + std::int64_t(m_ranges.size() * m_bytes.size());
     // Dense matches can make the ranges take more room than a copy of the text.
     const std::int64_t count = std::int64_t(m_ranges.size());
     const bool redoSmaller = 16 * count + std::int64_t(m_bytes.size()) < after;
     const bool undoSmaller = 24 * count + rangeBytes < before;
-    if (redoSmaller && removed.size() == before && inserted.size() == after &&
-        applied(removed, inserted))
+    if (mayRedo && redoSmaller && inserted.size() == after && applied(removed, inserted))
         return Swap::Redo;
-    if (undoSmaller && removed.size() == after && inserted.size() == before &&
-        applied(inserted, removed))
+    if (mayUndo && undoSmaller && removed.size() == after && applied(inserted, removed))
         return Swap::Undo;
     return Swap::Other;
 }
@@ -114,29 +125,35 @@
 {
     using journal_detail::put64;
     const std::size_t count = m_ranges.size();
-    const std::size_t bytes = std::size_t(rangeBytes());
-    at = put64(at, std::uint64_t(JournalEdit::Kind::Each));
-    at = put64(at, journalEachSize(count, bytes) - journal_detail::RecordHead -
-                       journal_detail::RecordTail);
-    at = put64(at, count);
+    // After the head and the count come the positions, the lengths, the number of bytes and the
+    // bytes. The count alone gives where each part begins, so one walk over the ranges fills
+    // them all.
+    char *positions = at + journal_detail::RecordHead + 8;
+    char *lengths = positions + 16 * count;
+    char *const byteCount = lengths + 8 * count;
+    char *const bytes = byteCount + 8;
+    char *out = bytes;
+    const std::int64_t origin = m_ranges.front().begin;
     // Where the replace-all's result lies against the text before it, range by range.
     const std::int64_t width = std::int64_t(m_bytes.size());
     std::int64_t shift = 0;
     for (const syn::TextRange &range : m_ranges) {
-        at = put64(at, std::uint64_t(range.begin + shift));
-        at = put64(at, std::uint64_t(range.begin + shift + width));
-        shift += width - (range.end - range.begin);
+        const std::int64_t length = range.end - range.begin;
+        positions = put64(positions, std::uint64_t(range.begin + shift));
+        positions = put64(positions, std::uint64_t(range.begin + shift + width));
+        lengths = put64(lengths, std::uint64_t(length));
+        copyAt(out, restored, std::size_t(range.begin - origin), std::size_t(length));
+        out += length;
+        shift += width - length;
     }
-    for (const syn::TextRange &range : m_ranges)
-        at = put64(at, std::uint64_t(range.end - range.begin));
-    at = put64(at, bytes);
-    const std::int64_t origin = m_ranges.front().begin;
-    for (const syn::TextRange &range : m_ranges) {
-        const std::size_t length = std::size_t(range.end - range.begin);
-        copyAt(at, restored, std::size_t(range.begin - origin), length);
-        at += length;
-    }
-    std::memset(at, 0, journal_detail::RecordTail);
+    std::memset(out, 0, journal_detail::RecordTail);
+    // What depends on the number of bytes, known only now.
+    const std::size_t size = std::size_t(out - bytes);
+    put64(byteCount, size);
+    at = put64(at, std::uint64_t(JournalEdit::Kind::Each));
+    at = put64(at, journalEachSize(count, size) - journal_detail::RecordHead -
+                       journal_detail::RecordTail);
+    put64(at, count);
 }
 
 } // namespace document
